Several elements in the rendering code repeat by hand what its helpers already do. The score, the high score and the frame-rate number each spell out the same steps to draw digits and record their rectangle. The two timed main menu sprites bypass the recorded sprite drawing used right below them. The hit meter does its own clipping and operation check in the middle of the day screen. Please remove this repetition, so that a recording or clipping rule lives in one place. Pixels, recorded rectangles and their order must stay exactly as they are.

The incremental screens depend on one contract: whatever an element draws, the rectangle it reports goes into `rects`, so that the next frame can repaint it. `DrawRecorded` expresses that contract for a `Sprite`. It starts from `kNothing`, lets the sprite draw and report, and hands the result to `Record`, which skips a rectangle that is still `kNothing`. The trouble is that several elements follow the same contract without sharing the code.

Numbers are the clearest case. The score, the high score and the frame rate each declare or reset a `ScreenRect` to `kNothing`, call `game.digits.DrawNumber` with the `x` and `y` of a layout point, and then call `Record`. In `DrawDay` the second number reuses the variable `r` of the first, so the line `r = kNothing;` between them matters. Without it, a high score that draws nothing would record the score's rectangle a second time. A reader has to notice that dependency, and anyone adding a fourth number has to remember it.

`DrawMainMenu` has the same pattern around its two timed sprites. It declares `r`, draws either `uiSprites[19]` or `uiSprites[18]` into it, and records it after the branch. The lines just below already use `DrawRecorded` for `uiSprites[1]` and `uiSprites[0]`. Calling `DrawRecorded` inside each branch is equivalent. When neither branch is taken, the present code passes `kNothing` to `Record`, which does nothing, and the new code simply makes no call.

The meter repeats something different. `CopyOpaque` calls `ClipBlit`, checks that the source has an operation table and a `Copy` entry, and then copies. The meter block in `DrawDay` does exactly this with `CopyKeyed`, and it needs six mutable locals because `ClipBlit` takes its coordinates by reference. The two sequences differ only in which entry of `SurfaceOps` they use.

I want that difference to be a parameter. `Copy` and `CopyKeyed` have the same function pointer type in `SurfaceOps`, so a pointer to member can name either of them. `CopyClipped` takes that pointer and does the clip, the check and the call. `CopyOpaque` keeps its signature and becomes a one-line wrapper, so its callers need no change, and a matching `CopyKeyed` serves the meter. Passing a function pointer taken from `source.ops` instead would be simpler to write, but the caller would then have to dereference `ops` before the null check. The member pointer keeps that check inside the helper.

The evaluation order stays the same as well: first `ClipBlit`, then `source.ops`, then the entry itself. The coordinates are by-value parameters of `CopyClipped`, so `ClipBlit` can adjust them freely without the caller seeing the adjusted values. That is harmless for the meter, because its recorded rectangle is computed from `m` and not from the clipped `w`.

With the copy reduced to one call, the meter can move out of `DrawDay` into `DrawMeter`. It is the one element there whose rectangle does not come from its drawing. The rectangle deliberately starts 5 columns right of the bar, and the comment explaining this moves along with it. I keep the unconditional `pushFront` and do not route it through `Record`, because the present code pushes it whether or not the copy drew anything. The condition on `GameState::BonusRound` stays in `DrawDay`, next to the other decisions about which elements show.

For the numbers I add `DrawRecordedNumber` beside `DrawRecorded`, taking the digit strip, a `layout::Point`, the value, the target and the list. Each call gets its own `ScreenRect`, so the reset between score and high score disappears as a concern. I considered one template that accepts any drawing as a callable and records what it reports. It would cover sprites and numbers together, but every call would need a lambda with a rectangle parameter, which is hardly shorter than what is there now. Two plain functions read better.

The meter gives a concrete check. In the layout, `kMeter` is (20, 250), the bar is 200 by 20, and each hit takes 3.6 pixels. With `game.meter` at 10, the present lines compute `m` as 36, copy 164 columns, and push a rectangle from (25, 250) to (189, 270). In `DrawMeter`, `width` is 200 minus 36, again 164, and the right edge is 20 + 5 + 164, again 189. The cast to `int16_t` still applies to the product before the subtraction, so fractions are cut off in the same place.

On the menu, a `stateTimer` of 7000 draws and records `uiSprites[19]` both ways, while exactly 3000 draws neither, because both comparisons are strict. For the numbers, a high score of 1,000,001 is outside the range that `DrawNumber` accepts, so it draws nothing and leaves the rectangle alone. The present code then records nothing for it because of the reset, and the new code records nothing because its rectangle starts as `kNothing`.

The order of the list deserves care, since `Record` and `pushFront` both insert at the head. The sequence of meter, super sprite, score and high score is unchanged, so the list comes out in the same order. `DrawDay` works on both a `Game` and a `const Game`, and `DrawMeter` only reads, so a `const Game&` parameter serves both. The simulator's redraw tool calls `RenderFromScratch`, so it probably offers a convenient way to confirm that both routes still agree.

A test should pin the recorded rectangles as well as the pixels, because a lost rectangle only shows one frame later as a stale image. Useful cases are a day screen with a partly filled meter, the bonus round, where no meter rectangle may appear, a high score above the drawable range beside a normal score, and the menu at 3000, 3001 and 6001 milliseconds. All of them should give the same results before and after this work.

@@ -18,10 +18,26 @@
 // A rectangle no drawing reports: tells whether an element drew.
 constexpr ScreenRect kNothing{INT16_MIN, INT16_MIN, INT16_MIN, INT16_MIN};
 
+// Names one of the copy operations of SurfaceOps: Copy or CopyKeyed.
+using CopyOperation = decltype(SurfaceOps::Copy) SurfaceOps::*;
+
+// Clips the copy to both surfaces and makes it with `operation` of the source's format; nothing is
+// drawn when no pixels are left or the source has no such operation.
+void CopyClipped(CopyOperation operation, const Surface& source, Surface& target, int32_t dx, int32_t dy,
+                 int32_t sx, int32_t sy, int32_t w, int32_t h) {
+    if (ClipBlit(source, &target, dx, dy, sx, sy, w, h) && source.ops && source.ops->*operation)
+        (source.ops->*operation)(source, &target, dx, dy, sx, sy, w, h);
+}
+
 void CopyOpaque(const Surface& source, Surface& target, int32_t dx, int32_t dy, int32_t sx, int32_t sy,
                 int32_t w, int32_t h) {
-    if (ClipBlit(source, &target, dx, dy, sx, sy, w, h) && source.ops && source.ops->Copy)
-        source.ops->Copy(source, &target, dx, dy, sx, sy, w, h);
+    CopyClipped(&SurfaceOps::Copy, source, target, dx, dy, sx, sy, w, h);
+}
+
+// Like CopyOpaque, with the pixels of the source's key colour left out.
+void CopyKeyed(const Surface& source, Surface& target, int32_t dx, int32_t dy, int32_t sx, int32_t sy,
+               int32_t w, int32_t h) {
+    CopyClipped(&SurfaceOps::CopyKeyed, source, target, dx, dy, sx, sy, w, h);
 }
 
 // The black screen with the loading caption's top-left 72 x 12 pixels on it.
@@ -63,10 +79,29 @@
     rects.clear();
 }
 
+// Draws `sprite` and records the rectangle it reports, if any.
 void DrawRecorded(const Sprite& sprite, Surface& target, RectList& rects) {
     ScreenRect r = kNothing;
     sprite.Draw(&target, &r);
     Record(rects, r);
+}
+
+// The same for `value`, drawn with `digits` from the top-left corner `at`.
+void DrawRecordedNumber(const DigitStrip& digits, const layout::Point& at, int32_t value, Surface& target,
+                        RectList& rects) {
+    ScreenRect r = kNothing;
+    digits.DrawNumber(&target, at.x, at.y, value, &r);
+    Record(rects, r);
+}
+
+// The hit meter: its bar gets shorter as the meter fills.
+void DrawMeter(const Game& game, Surface& target, RectList& rects) {
+    const int32_t width = layout::kMeterWidth - int16_t(layout::kMeterPixelsPerHit * float(game.meter));
+    CopyKeyed(game.images[4], target, layout::kMeter.x, layout::kMeter.y, 0, 0, width, layout::kMeterHeight);
+    // Starts 5 columns right of the bar: the bar's first columns are the meter's rim, which
+    // the background repaint never needs to touch.
+    rects.pushFront({int16_t(layout::kMeter.x + 5), layout::kMeter.y, int16_t(layout::kMeter.x + 5 + width),
+                     int16_t(layout::kMeter.y + layout::kMeterHeight)});
 }
 
 // What a drawing moves into place before it draws (a character's sprite, the small faces): the
@@ -86,12 +121,10 @@
 template <class G>
 void DrawMainMenu(G& game, Surface& target, RectList& rects) {
     RestoreFrom(game.images[1], target, rects);
-    ScreenRect r = kNothing;
     if (game.stateTimer > 6000)
-        game.uiSprites[19].Draw(&target, &r);
+        DrawRecorded(game.uiSprites[19], target, rects);
     else if (game.stateTimer > 3000)
-        game.uiSprites[18].Draw(&target, &r);
-    Record(rects, r);
+        DrawRecorded(game.uiSprites[18], target, rects);
     if (musicEnabled) DrawRecorded(game.uiSprites[1], target, rects);
     if (soundEnabled) DrawRecorded(game.uiSprites[0], target, rects);
 }
@@ -117,27 +150,11 @@
         Record(rects, reported);
     }
 
-    if (game.state != GameState::BonusRound) {
-        const int16_t m = int16_t(layout::kMeterPixelsPerHit * float(game.meter));
-        const Surface& bar = game.images[4];
-        int32_t dx = layout::kMeter.x, dy = layout::kMeter.y, sx = 0, sy = 0;
-        int32_t w = layout::kMeterWidth - m, h = layout::kMeterHeight;
-        if (ClipBlit(bar, &target, dx, dy, sx, sy, w, h) && bar.ops && bar.ops->CopyKeyed)
-            bar.ops->CopyKeyed(bar, &target, dx, dy, sx, sy, w, h);
-        // Starts 5 columns right of the bar: the bar's first columns are the meter's rim, which
-        // the background repaint never needs to touch.
-        rects.pushFront({int16_t(layout::kMeter.x + 5), layout::kMeter.y,
-                         int16_t(layout::kMeter.x + 5 + layout::kMeterWidth - m),
-                         int16_t(layout::kMeter.y + layout::kMeterHeight)});
-    }
+    if (game.state != GameState::BonusRound) DrawMeter(game, target, rects);
     if (game.doubleTimer > 0) draw(game.superSprite);
 
-    ScreenRect r = kNothing;
-    game.digits.DrawNumber(&target, layout::kScore.x, layout::kScore.y, game.score, &r);
-    Record(rects, r);
-    r = kNothing;
-    game.digits.DrawNumber(&target, layout::kHighScore.x, layout::kHighScore.y, game.highScore, &r);
-    Record(rects, r);
+    DrawRecordedNumber(game.digits, layout::kScore, game.score, target, rects);
+    DrawRecordedNumber(game.digits, layout::kHighScore, game.highScore, target, rects);
 
     if (game.state == GameState::Fired) draw(game.uiSprites[2]);
     if (game.state == GameState::TimeExpired) draw(game.uiSprites[3]);
@@ -156,9 +173,7 @@
 // The shown frame rate, on the screens that repaint their recorded rectangles from a background.
 void DrawFrameRateDigits(const Game& game, Surface& target, RectList& rects) {
     if (!game.showFrameRate || !IsDrawnIncrementally(game.state)) return;
-    ScreenRect r = kNothing;
-    game.digits.DrawNumber(&target, layout::kFrameRate.x, layout::kFrameRate.y, game.frameRate, &r);
-    Record(rects, r);
+    DrawRecordedNumber(game.digits, layout::kFrameRate, game.frameRate, target, rects);
 }
 
 }  // namespace
